When BuildDateTimeCommand refuses a local time text, the caller's buffer can already hold the start of a command, because the text is checked while the bytes are being written. A refused text should leave the buffer exactly as it was, so that a partial command is never mistaken for a real one. Also, the three command kinds filled from hexadecimal parameter text repeat the same length check and packing with small differences, which makes their payloads hard to compare. State those payload shapes in one place. Payload bytes, lengths and result codes must stay as they are.

BuildDateTimeCommand mixes two jobs in one loop. It writes the code byte 'A' first, and then for each position in kPairs it checks two characters and writes the BCD byte straight away. A bad pair is therefore found only after the code byte, and possibly several fields, have gone into out. The function does return kMessageBadInput, but the buffer no longer holds what the caller had in it.

The text "31/12/2013 12:00:0x03" shows this. The pairs are taken in the order hour, minute, second, day, month, year, weekday. Today the loop writes 'A', then 0x12 for the hour and 0x00 for the minute. It then meets "0x" at position 17 and returns kMessageBadInput, so out starts with 0x41, 0x12, 0x00, which is the valid start of a date command. A text that stops after the date, such as "31/12/2013", leaves only the 'A', because the hour at position 11 is already past its end.

The return code tells a careful caller not to use those bytes. The terminal's command machine passes the same command buffer to this builder and to BuildCatalogueCommand, so leftovers of a refused text land where a real command is kept. I have not established that anything sends them, and probably nothing does while the result is checked. Still, a builder that leaves the buffer alone on refusal is easier to reason about than one whose leftovers depend on which pair was bad.

The cases in BuildCatalogueCommand already behave this way: kHexWord, kForcedUpdate and kHexParameter compare the parameter size before they write the code byte. So the rule I want is the one those cases follow, and the date builder is the exception. Once it follows the rule too, the comment at the top of the file can state it for refused inputs in general.

For the date I split the work into two steps. The first loop converts all the pairs into a local array and returns kMessageBadInput at the first pair that fails. Only after that do I create the PayloadWriter and write the code byte and the fields. With the bad text above, out is untouched. With "31/12/2013 12:00:0003" the payload is 0x41, 0x12, 0x00, 0x00, 0x31, 0x12, 0x13, 0x03, eight bytes, exactly as today.

The alternative is to clear out on the error path. That would still destroy the caller's old content, and it would need to know how many bytes had been written. Running the loop twice, once to check and once to write, would work too, but it reads every pair two times and leaves two loops that have to agree. A small array sized from kPairs avoids both problems, and it grows by itself if kPairs ever gains a position.

The conversion of one pair moves into a helper, BcdPair, which returns the byte or -1. DecimalByte in the same file already reports failure that way, so the convention is familiar here. The bound stays at + 2 > text.size(), so a text that ends exactly after the weekday is still accepted, and one that is a character shorter is still refused. The digit test stays on both characters, and no range check is added: an hour of "99" is packed today and will still be packed.

The second half of the work concerns the three hexadecimal kinds. Each one checks the parameter length, writes the code byte, perhaps writes the param byte, packs a fixed number of characters, and perhaps adds zero bytes. Only three facts differ: whether the param byte is sent, how many characters are used, and how many zero bytes follow. Today a reader has to compare three blocks of calls to find those facts, and a comment under kForcedUpdate has to explain how it differs from kHexParameter.

I put those facts into a small struct, HexLayout, with one constant for each kind, and a single function, WriteHexCommand, that follows it. kHexWord has no param byte, 4 characters and 2 zero bytes. kForcedUpdate has the param byte, 12 characters and no zero bytes. kHexParameter has no param byte, 12 characters and no zero bytes. The constants stand next to each other, so the difference between the last two can be seen at a glance.

I considered deriving the shape from the catalogue row, since it already carries a length. The length alone does not say which bytes are zero or whether the param byte takes part, so the kind would still be needed. Adding those facts to CommandEntry would change a type that other code uses, for the benefit of three rows. Constants inside this file are the smaller step, and the switch still shows which kind uses which layout.

WriteHexCommand takes the PayloadWriter that BuildCatalogueCommand already has and returns false when the parameter is too short. The case then returns kMessageBadInput, and otherwise it breaks out to the shared Finish call as before. The size check comes first in the helper, so a refused parameter writes nothing. For a kHexWord row, "1A2B" still gives the code byte, 0x1A, 0x2B, 0x00, 0x00, and "1A2" is still refused.

The treatment of characters that are not hexadecimal stays with HexText, which receives the same substring as today. That rule is documented with the payload writer as part of the protocol's conversions. Refusing such text here would change results that a server may rely on, so I leave it out.

The order of errors deserves care. A bad date text combined with a buffer that is too small gives kMessageBadInput today, because the loop returns before Finish is reached. It still does, since conversion now comes before any writing. A good text with a buffer that is too small still ends in kMessageNoRoom from Finish. In that case the buffer may hold leading bytes, so the promise in the file comment covers refused inputs and not a lack of room. I keep writing the fields one Byte at a time, so that path makes the same writer calls as now.

Tests should fill out with a marker value, pass a text with a bad second, one that is too short and one with a bad weekday, and check both kMessageBadInput and that the whole buffer still holds the marker. The bad weekday matters most, because it is the last pair and today leaves the longest partial command. For the hexadecimal kinds, a test should pin the full bytes of each at the exact parameter length, and the refusal one character below it: 3 characters for kHexWord and 11 for the other two.

@@ -2,10 +2,13 @@
  * Builds the command payloads sent to a terminal. The text of a pending command gives its number
  * and parameter, CommandCatalogue gives the row for that number, and the row's kind chooses how
  * the parameter is encoded after the code byte. Each builder writes through a PayloadWriter over
- * out and returns what Finish gives, or an error code when an input is refused.
+ * out and returns what Finish gives, or an error code when an input is refused. Inputs are checked
+ * before the first byte is written, so a refused input leaves out as it was.
  * BuildDateTimeCommand does not use the catalogue and packs a local time text into BCD pairs.
  */
 #include "server/protocol/message_commands.h"
+
+#include <array>
 
 #include "server/protocol/command_catalogue.h"
 #include "server/protocol/conversions.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-constexpr size_t kHexWordChars = 4;
-constexpr size_t kHexParameterChars = 12;
+// What follows the code byte of a command filled from hex parameter text: the row's param byte
+// when param_byte is set, then the first hex_chars characters packed two to a byte, then
+// zero_bytes bytes of zero.
+struct HexLayout {
+  bool param_byte;
+  size_t hex_chars;
+  size_t zero_bytes;
+};
+
+constexpr HexLayout kHexWordLayout = {.param_byte = false, .hex_chars = 4, .zero_bytes = 2};
+constexpr HexLayout kForcedUpdateLayout = {.param_byte = true, .hex_chars = 12, .zero_bytes = 0};
+constexpr HexLayout kHexParameterLayout = {.param_byte = false, .hex_chars = 12, .zero_bytes = 0};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +46,29 @@
     if (value > 255) return -1;
   }
   return value;
+}
+
+// The two digits at text[at] as one BCD byte, or -1 when the text ends before at + 2 or one of
+// the characters is not a digit. Worked: "31" gives 3 << 4 | 1 = 0x31.
+int32_t BcdPair(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const uint8_t high = static_cast<uint8_t>(text[at]);
+  const uint8_t low = static_cast<uint8_t>(text[at + 1]);
+  if (!IsDigit(high) || !IsDigit(low)) return -1;
+  return (high - '0') << 4 | (low - '0');
+}
+
+// Writes the row's command with the parameter text laid out as `layout` says. Returns false, with
+// nothing written, when the text has fewer characters than the layout uses; further characters
+// are ignored.
+bool WriteHexCommand(PayloadWriter& w, const CommandEntry& row, const HexLayout& layout,
+                     std::string_view parameter) {
+  if (parameter.size() < layout.hex_chars) return false;
+  w.Byte(row.code);
+  if (layout.param_byte) w.Byte(row.param);
+  w.HexText(parameter.substr(0, layout.hex_chars));
+  for (size_t i = 0; i < layout.zero_bytes; ++i) w.Byte(0);
+  return true;
 }
 
 }  // namespace
@@ -75,21 +111,10 @@
       if (row->length >= 2) w.Byte(row->param);
       break;
     case CommandKind::kHexWord:
-      // Only the first four characters are used, packed into two bytes and followed by two zero
-      // bytes.
-      if (parameter.size() < kHexWordChars) return kMessageBadInput;
-      w.Byte(row->code);
-      w.HexText(parameter.substr(0, kHexWordChars));
-      w.Byte(0);
-      w.Byte(0);
+      if (!WriteHexCommand(w, *row, kHexWordLayout, parameter)) return kMessageBadInput;
       break;
     case CommandKind::kForcedUpdate:
-      // Twelve characters give six bytes after the code and param bytes; kHexParameter below sends
-      // the same six bytes without the param byte.
-      if (parameter.size() < kHexParameterChars) return kMessageBadInput;
-      w.Byte(row->code);
-      w.Byte(row->param);
-      w.HexText(parameter.substr(0, kHexParameterChars));
+      if (!WriteHexCommand(w, *row, kForcedUpdateLayout, parameter)) return kMessageBadInput;
       break;
     case CommandKind::kDecimal: {
       const int32_t value = DecimalByte(parameter);
@@ -99,9 +124,7 @@
       break;
     }
     case CommandKind::kHexParameter:
-      if (parameter.size() < kHexParameterChars) return kMessageBadInput;
-      w.Byte(row->code);
-      w.HexText(parameter.substr(0, kHexParameterChars));
+      if (!WriteHexCommand(w, *row, kHexParameterLayout, parameter)) return kMessageBadInput;
       break;
     // Kinds not handled here fail without a payload.
     default:
@@ -114,20 +137,18 @@
   // Positions of hh, mm, ss, DD, MM, YY and the weekday in the text.
   static constexpr size_t kPairs[] = {11, 14, 17, 0, 3, 8, 19};
   constexpr uint8_t kDateTimeCode = 'A';
+  // All pairs are converted before anything is written: a bad pair near the end of the text must
+  // not leave the start of a command in out.
+  std::array<uint8_t, std::size(kPairs)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int32_t value = BcdPair(local_time, kPairs[i]);
+    if (value < 0) return kMessageBadInput;
+    fields[i] = static_cast<uint8_t>(value);
+  }
   PayloadWriter w(out);
   w.Byte(kDateTimeCode);
-  // Each pair of decimal digits becomes one BCD byte, sent in the order of kPairs: time first,
-  // then date and weekday.
-  for (size_t at : kPairs) {
-    // The text must reach at + 2 for every listed position; a shorter text fails, and the bytes
-    // already written go unused.
-    if (at + 2 > local_time.size()) return kMessageBadInput;
-    const uint8_t high = static_cast<uint8_t>(local_time[at]);
-    const uint8_t low = static_cast<uint8_t>(local_time[at + 1]);
-    if (!IsDigit(high) || !IsDigit(low)) return kMessageBadInput;
-    // Worked: "31" gives 3 << 4 | 1 = 0x31.
-    w.Byte(static_cast<uint8_t>((high - '0') << 4 | (low - '0')));
-  }
+  // The fields go out in the order of kPairs: time first, then date and weekday.
+  for (uint8_t field : fields) w.Byte(field);
   return w.Finish();
 }
 
